On Windows, a saved-file notice only lets the user open the folder. The notifier contract says a notice also offers to copy the file's path, but here there is no way to get it, and right-clicking the notice's icon does nothing. While the icon is shown, a right click on it should offer both actions, "Open folder" and "Copy file path", leaving out one the notice has no data for. A completed action should remove the icon, unless a newer notice has arrived meanwhile. Left click and timeout should behave as they do now.

The contract for SavedNotice says that the notification offers to open the folder and to copy the file's path. On Windows only the first half is true. In on_message, NIN_BALLOONUSERCLICK and WM_LBUTTONUP hide the icon and open last.folder, NIN_BALLOONTIMEOUT hides the icon, and everything else falls into default, which does nothing. The path arrives with each notice and is remembered in last, yet no event copies it.

The natural home for a second action is the icon's context menu. A balloon raised through Shell_NotifyIconW has no buttons, so the icon is the only thing the user can interact with in more than one way. Real action buttons would need a toast with an installed app identity, and this class exists precisely to work without one. Giving the left click a different meaning would break what users already get from it, so that click stays as it is.

The event to react to is WM_CONTEXTMENU, not WM_RBUTTONUP. With the version 4 layout the shell sends WM_CONTEXTMENU for a right click and also for the keyboard's menu key, so a single case serves both. Handling WM_RBUTTONUP as well would ask for the menu twice on one click. The position comes in wparam, which the lambda in notify currently drops, so on_message has to receive it too. I prefer that position to GetCursorPos, because with the keyboard the pointer may be nowhere near the icon.

The two halves of wparam must be read as signed 16-bit values. On a monitor to the left of the primary one, an x of -200 arrives as 65336 in the low word. Passing LOWORD straight on would put the menu far off to the right, while a cast to short gives -200 again.

The menu also needs an owner window. TrackPopupMenu closes properly on a click elsewhere only if its owner is the foreground window, and MessageWindow is a message-only window, which I do not want to rely on for that. A hidden WS_POPUP window of the system's STATIC class, created for the duration of the menu and destroyed afterwards, is a small price. TPM_RETURNCMD together with TPM_NONOTIFY returns the choice directly, so that window needs no procedure of its own and MessageWindow's handler sees no menu commands.

TrackPopupMenu runs its own message loop, and this is the part that needs most care. While the menu is open, the balloon can time out and on_message can run again, and notify may also be called if a save finishes on this thread. The menu must therefore act on the notice it was opened for, which means copying last before the menu opens instead of reading it afterwards. A timeout in the meantime hides the icon, and the later call to hide_icon is then harmless because it returns early when icon_shown is false.

A newer notice during the menu raises a second question. If the user then picks an action from the older menu, hiding the icon would also take down the balloon of the notice that has just appeared. A counter that notify increases whenever it replaces last settles this: the menu remembers the count at opening and hides the icon only if it is unchanged. Comparing the notices themselves would be weaker, because the same file saved twice can produce identical fields. Closing the open menu from notify would also work, but it would pull the menu away from under the user's pointer.

For the copy I use wide_path, which refuses invalid UTF-8 and a NUL byte. wide_prefix is meant for the shell's fixed-size fields and may cut the text short, and a shortened path on the clipboard would be worse than none. The text goes into a movable global block as CF_UNICODETEXT, and that block belongs to the system once SetClipboardData succeeds. On any failure before that point we still own it and must free it. The clipboard is opened with the message window's handle, because with a null owner SetClipboardData fails after EmptyClipboard.

The program probably has clipboard code elsewhere, but the Win32Notifier constructor takes only a FileManager, and widening it would reach into the code that builds the notifier. A short local function keeps the change inside this class. If the program watches the clipboard for its own purposes, it is worth checking that a copied path is treated there like any other text.

Copying can fail in ordinary use, because another program may hold the clipboard open at that moment. In that case the icon should stay, so that the user can right-click again while the notice lasts. Opening the folder keeps the order of the left click: the icon goes first, then open_folder is called and its result is discarded. Closing the menu without a choice gives 0 and leaves everything as it was. A notice without a folder gets no "Open folder" item, one without a path gets no "Copy file path" item, and one with neither gets no menu.

Take a notice with the folder C:\Screens and the file path C:\Screens\shot.png, and a right click at x 1800, y 1040. Today the low word of lparam is WM_CONTEXTMENU, the switch goes to default, and on_message returns true with nothing visible to the user. With the new case the menu opens at that point with both items. Choosing "Copy file path" puts the 19 characters of the path on the clipboard, in a block of 20 UTF-16 units including the NUL, and then the icon disappears. Choosing "Open folder" hides the icon and passes C:\Screens to the file manager, just as a left click does.

Now suppose that a second notice, for C:\Other\b.png, arrives while that menu is still open. The counter goes from 1 to 2 and last holds the second notice. If the user then chooses "Copy file path", the clipboard still receives C:\Screens\shot.png, because the menu works on its own copy. The icon remains for the second notice, since 2 differs from the 1 remembered at opening. A left click afterwards opens C:\Other.

The existing paths are easy to pin down through a fake FileManager: a left click opens the folder once, and a timeout opens nothing. For the new behaviour a test on a real desktop session should check that the copied text equals file_path, including a path with non-ASCII characters, and that dismissing the menu leaves the previous clipboard content in place. A notice arriving with the menu open deserves its own check, as does a clipboard held by another process, where the icon must stay. A negative x is best tried by hand on two monitors.

@@ -2,7 +2,8 @@
  * Shows a saved-file notice as a balloon on a notification-area icon. notify makes sure of the
  * window and the icon, remembers the notice and sends its text to the shell. The icon's events
  * come back to that window, where a click or a timeout removes the icon, and a click also opens
- * the remembered folder.
+ * the remembered folder. A right click on the icon offers a menu to open that folder or to copy
+ * the path of the saved file.
  */
 #include "platform/windows/win32_notifier.h"
 
@@ -21,6 +22,10 @@
 
 constexpr const wchar_t* kWindowClass = L"Kelvarn.Notices";
 constexpr UINT kIconId = 1;
+
+// The commands of the icon's menu. 0 stays free: it stands for a menu closed without a choice.
+constexpr UINT kOpenFolder = 1;
+constexpr UINT kCopyPath = 2;
 
 // N - 1 leaves room for the NUL, which the extra unit taken from c_str brings along: a field of 64
 // units gets at most 63 of text.
@@ -30,6 +35,50 @@
   std::wmemcpy(field, value.c_str(), value.size() + 1);
 }
 
+// Puts the path on the clipboard as text. The owner must be a window of this thread: without one
+// the system refuses the data. False if the path is not valid or the clipboard is not to be had.
+bool copy_to_clipboard(HWND owner, const std::string& path) {
+  const Result<std::wstring> wide = wide_path(path);
+  if (!wide) return false;
+  const std::size_t units = wide->size() + 1;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::wmemcpy(static_cast<wchar_t*>(target), wide->c_str(), units);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // After a success the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Shows the notice's menu at a point of the screen and returns the chosen command, or 0.
+UINT choose_action(const SavedNotice& notice, int x, int y) {
+  if (notice.folder.empty() && notice.file_path.empty()) return 0;
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  if (!notice.folder.empty()) AppendMenuW(menu, MF_STRING, kOpenFolder, L"Open folder");
+  if (!notice.file_path.empty()) AppendMenuW(menu, MF_STRING, kCopyPath, L"Copy file path");
+  UINT choice = 0;
+  // A click elsewhere closes the menu only if its owner is the foreground window, so the owner is
+  // a hidden top-level window and not the message-only one.
+  const HWND owner = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0,
+                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (owner) {
+    SetForegroundWindow(owner);
+    choice = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr));
+    DestroyWindow(owner);
+  }
+  DestroyMenu(menu);
+  return choice;
+}
+
 // The program's own icon (its resources give it the id the system looks up for an
 // application), else the system's icon for programs.
 HICON program_icon() {
@@ -47,6 +96,8 @@
   std::unique_ptr<MessageWindow> window;
   bool icon_shown = false;
   SavedNotice last;
+  // Counts the notices, so an open menu can tell whether its own is still the latest.
+  unsigned serial = 0;
 
   // The window and the id together name the icon to the shell, so adding, changing and deleting it
   // must use the same pair. The window must exist.
@@ -81,8 +132,22 @@
     icon_shown = false;
   }
 
-  // With version 4 the event is in the low word of lparam.
-  bool on_message(UINT message, LPARAM lparam) {
+  // The menu runs a message loop of its own, so on_message and notify can be called before it
+  // closes. It therefore works on a copy of the notice it was opened for.
+  void show_menu(int x, int y) {
+    const SavedNotice notice = last;
+    const unsigned opened_for = serial;
+    const UINT choice = choose_action(notice, x, y);
+    if (choice == 0) return;
+    // The icon stays after a failed copy, for another try.
+    if (choice == kCopyPath && !copy_to_clipboard(window->handle(), notice.file_path)) return;
+    // By now the icon may belong to a newer notice, which keeps it.
+    if (serial == opened_for) hide_icon();
+    if (choice == kOpenFolder) (void)file_manager.open_folder(notice.folder);
+  }
+
+  // With version 4 the event is in the low word of lparam, and its place on the screen in wparam.
+  bool on_message(UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != kNoticeIconMessage) return false;
     switch (LOWORD(lparam)) {
       case NIN_BALLOONUSERCLICK:
@@ -91,6 +156,11 @@
         hide_icon();
         if (!last.folder.empty()) (void)file_manager.open_folder(last.folder);
         break;
+      // A right click, or the keyboard's menu key.
+      case WM_CONTEXTMENU:
+        // Signed, because a screen left of or above the main one has negative coordinates.
+        show_menu(static_cast<short>(LOWORD(wparam)), static_cast<short>(HIWORD(wparam)));
+        break;
       case NIN_BALLOONTIMEOUT:
         hide_icon();
         break;
@@ -112,10 +182,13 @@
   Tray& tray = *tray_;
   const Result<void> made = ensure_message_window(
       tray.window, kWindowClass,
-      [&tray](UINT message, WPARAM, LPARAM lparam) { return tray.on_message(message, lparam); });
+      [&tray](UINT message, WPARAM wparam, LPARAM lparam) {
+        return tray.on_message(message, wparam, lparam);
+      });
   if (!made || !tray.show_icon()) return;
   // Replaces the earlier notice, so a click opens the folder of the latest one.
   tray.last = notice;
+  ++tray.serial;
   NOTIFYICONDATAW data = tray.icon_data();
   data.uFlags = NIF_INFO;
   copy_into(data.szInfoTitle, notice.summary);
